When the watch limit is reached, a folder that appears in the tree is reported as Unwatched and stays unwatched, even if watches come free a moment later. Notes changed in it then go unnoticed until something else makes the watcher walk the tree again. Such folders should get their watch once the tree lets go of others, or, in a quiet tree, once the system's limit leaves room again. Because changes may have been missed meanwhile, listeners should then get an Overflow event for the root. A folder still waiting should not be announced as Unwatched again on each failed retry.

The gap starts in `add_tree`. When `add_watch` fails with ENOSPC on a walk that is not the first one, the loop emits Unwatched, scans the folder anyway and moves on. The path is kept nowhere. The listener is told once that the folder is blind, and the watcher itself then has no record that this folder still needs a watch.

The other half of the gap is where watches are given up. `forget` erases an entry from `path_of`, and `remove_tree` calls `inotify_rm_watch` and erases its entries too. Both make room under the limit, but neither leads to a new attempt for a folder that was refused. `resync` does walk from the root again, but it is meant for lost events, not for freed watches.

Take a `watch_limit` of 2 and a root `/v`. Creating `/v/a` uses the second watch, and creating `/v/b` then fails with ENOSPC and emits Unwatched. If `/v/a` is deleted, the table drops to one entry, yet `/v/b` still has no watch, so a note written to `/v/b/n.md` produces no event. With the change, `/v/b` sits in a set called `unwatched`, the release marks a retry as due, and once the events at hand are handled `/v/b` gets its watch and an Overflow event goes out for `/v`.

A sorted set of path strings is enough for this. A parent sorts before everything below it, so a retry that goes in order gives a watch to the upper folder first, and the walk from there finds subfolders that appeared while nobody was looking. The set needs no lock: the starting walk touches it before the reader thread exists, and after that only the reader thread does.

The event to send afterwards needs some care. Reporting the entries of a regained folder as Created would cover new and changed files, but it says nothing about files that were deleted while the folder was blind. A dedicated kind of event would have to be declared in the header. Overflow already tells a listener that changes were lost and that the table is rebuilt, and that is exactly the situation here, even though the kernel queue is not the cause. One Overflow per retry pass is enough, however many folders the pass recovers.

I do not want to retry directly inside `forget` or `remove_tree`. `remove_tree` holds `table_mutex`, which `add_watch` probably takes as well, and a folder deletion usually arrives as several events. Both functions therefore only set `retry_due`, and `run` makes the attempt after the whole buffer has been handled. Removing a large subtree then leads to one pass instead of one per folder.

Releases inside this tree are not the only way room appears. The kernel's limit is shared by the user's programs and can be raised while the watcher runs, and neither sends an event here. At present `poll` waits without a timeout unless a rename is pending. While folders are waiting, it will use `retry_wait_ms`, 30 seconds, and a timeout with no pending rename marks a retry as due. A pass that finds no room stops at the first ENOSPC or ENOMEM, so a quiet tree pays very little for it. With nothing waiting, the timeout stays at -1.

Renames are the delicate part. If `/v/p` is watched, `/v/p/x` is waiting and `/v/p` becomes `/v/q`, `rename_tree` today rewrites only the watched entries. The waiting path must become `/v/q/x`, or later attempts would look for a folder that no longer exists. I take the waiting paths out with one helper, `take_unwatched`, and put them back under the new prefix. A waiting path at the destination is dropped first, since a rename can replace an empty folder.

A rename whose second half has not been read yet is a related trap. Between the two halves the old path is already gone on disk, so `retry_unwatched` does nothing while `pending` is set. The due mark survives, and the next pass runs after the pair is completed or settled. A rename can also happen on disk before its events are read at all. For that reason, a failure other than running out of watches leaves the folder in the set, and `rename_tree` marks a retry as due when it moves waiting paths.

Keeping such folders has a small cost. A subfolder deleted while its parent was blind can stay in the set until an ancestor is deleted or moved away, or until the next `resync`. That costs one failing call per pass. I prefer this to dropping a folder that was merely renamed a moment too early, because nothing would bring that folder back.

`moved` needs one more adjustment. It calls `remove_tree` only if the source folder is watched, so a waiting folder that gets renamed would leave its old name in the set. It should call `remove_tree` for any folder that is not renamed in the table. An admitted folder is then walked under its new name by the existing code that follows the emit, and if there is still no room, Unwatched names the new path. The deletion branch likewise drops the waiting paths at and below the deleted folder.

Unwatched should be emitted only when a path enters the set. Otherwise every walk from a regained parent would announce the same blind children again. `resync` clears the set before it walks, so after lost events the listener still hears about each folder the walk finds no room for. `resync` also gets better at the limit: it releases stale watches only after the walk, so a new folder can be refused because of entries about to be dropped. Trying the waiting folders at the end gives them those places, and its caller probably emits Overflow right afterwards, so no second event is needed there.

The initial walk keeps its contract. With `first` set, running out of watches still returns the error before anything is inserted, so `start` fails as it does now. Since `add_tree` removes a path from the set whenever its watch succeeds, a folder that gets its watch through an ordinary event does not trigger a needless retry.

A test should use a `watch_limit` of 2, create two folders, check for one Unwatched, delete the watched folder and wait for Overflow. `watched_folders` should then list the root and the second folder, and a file written there should be reported. A second test should rename a watched parent with a waiting child, free a watch and expect the child under its new path. What remains to be checked is how the vault watcher treats Overflow: it probably re-reads everything, which is the right response here.

@@ -34,6 +34,10 @@
 // How long a rename's "from" half waits for its "to" half when a read ends between the two.
 constexpr int pair_wait_ms = 10;
 
+// How long the tree stays quiet before the folders left without a watch are tried again. The kernel's limit
+// is shared with other programs and can be raised, and no event here tells of either.
+constexpr int retry_wait_ms = 30'000;
+
 bool is_within(std::string const& path, std::string const& folder)
 {
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
@@ -62,6 +66,12 @@
         bool is_dir;
     };
     std::optional<PendingMove> pending;
+
+    // The folders no watch was left for, waiting for one. Needs no lock: the walk that starts watching uses
+    // it before the reader thread exists, and only the reader thread does afterwards.
+    std::set<std::string> unwatched;
+    // Set when another try at them may succeed.
+    bool retry_due { false };
 
     ~State()
     {
@@ -99,6 +109,7 @@
         if (auto back = watch_of.find(found->second); back != watch_of.end() && back->second == wd)
             watch_of.erase(back);
         path_of.erase(found);
+        retry_due = true;
     }
 
     std::optional<std::string> folder_of(int wd) const
@@ -128,18 +139,42 @@
         return found;
     }
 
+    // Takes `folder` and every folder below it out of the waiting ones, and returns those that were there.
+    std::vector<std::string> take_unwatched(std::string const& folder)
+    {
+        std::vector<std::string> taken;
+        if (unwatched.erase(folder) > 0)
+            taken.push_back(folder);
+        auto first = unwatched.lower_bound(folder + "/");
+        auto last = first;
+        for (; last != unwatched.end() && is_within(*last, folder); ++last)
+            taken.push_back(*last);
+        unwatched.erase(first, last);
+        return taken;
+    }
+
     void remove_tree(fs::path const& folder)
     {
+        (void)take_unwatched(folder.native());
         std::scoped_lock lock(table_mutex);
         for (auto const& [path, wd] : subtree(folder.native())) {
             ::inotify_rm_watch(inotify, wd);
             path_of.erase(wd);
             watch_of.erase(path);
+            retry_due = true;
         }
     }
 
     void rename_tree(fs::path const& from, fs::path const& to)
     {
+        auto waiting = take_unwatched(from.native());
+        // A rename may replace an empty folder, which then waits for nothing.
+        (void)take_unwatched(to.native());
+        for (auto const& path : waiting) {
+            unwatched.insert(to.native() + path.substr(from.native().size()));
+            // A try made before this event was read looked for the folder under its old name.
+            retry_due = true;
+        }
         std::scoped_lock lock(table_mutex);
         for (auto const& [path, wd] : subtree(from.native())) {
             auto moved = to.native() + path.substr(from.native().size());
@@ -173,14 +208,19 @@
             auto [folder, depth] = std::move(stack.back());
             stack.pop_back();
             auto wd = add_watch(folder);
+            if (wd)
+                unwatched.erase(folder.native());
             if (wd && walk.seen)
                 walk.seen->insert(*wd);
             if (!wd && walk.first && (folder == top || out_of_watches(wd.error())))
                 return std::unexpected(wd.error());
-            if (!wd && wd.error().value() == ENOSPC)
-                emit({ .kind = TreeEvent::Kind::Unwatched, .path = folder, .is_dir = true, .error = wd.error() });
-            else if (!wd)
-                continue;
+            if (!wd && wd.error().value() == ENOSPC) {
+                // Reported when the folder starts to wait, not again each time a walk passes it.
+                if (unwatched.insert(folder.native()).second)
+                    emit({ .kind = TreeEvent::Kind::Unwatched, .path = folder, .is_dir = true, .error = wd.error() });
+            } else if (!wd) {
+                continue;
+            }
             scan(folder, depth, walk.report_entries, stack);
         }
         return {};
@@ -209,8 +249,40 @@
         ::closedir(dir);
     }
 
+    // Tries the waiting folders again, a parent before what lies below it, until no watch is left. True when
+    // at least one got its watch. A folder that fails for another reason goes on waiting: it may have been
+    // renamed, with the event for that still unread.
+    bool regain_unwatched()
+    {
+        retry_due = false;
+        bool regained = false;
+        std::string folder;
+        for (auto next = unwatched.begin(); next != unwatched.end(); next = unwatched.upper_bound(folder)) {
+            folder = *next;
+            auto wd = add_watch(folder);
+            if (!wd && out_of_watches(wd.error()))
+                break;
+            if (!wd)
+                continue;
+            // Folders may have appeared below it unseen, so it is walked like a new one.
+            (void)add_tree(folder, {});
+            regained = true;
+        }
+        return regained;
+    }
+
+    // What changed in a folder before it got its watch is lost, which is what Overflow tells a listener.
+    // Nothing is tried while half a rename is held: folders below it still wait under the old name.
+    void retry_unwatched()
+    {
+        if (!retry_due || pending || unwatched.empty())
+            return;
+        if (regain_unwatched())
+            emit({ .kind = TreeEvent::Kind::Overflow, .path = root, .is_dir = true });
+    }
+
     // After an overflow the table may have missed new folders and dropped ones: walk again and keep only
-    // the watches the walk found.
+    // the watches the walk found. Those let go then serve the folders the walk had no watch for.
     void resync()
     {
         std::set<int> before;
@@ -220,6 +292,8 @@
                 before.insert(entry.first);
         }
         std::set<int> seen;
+        // The walk finds the folders that still have to wait, and reports them afresh.
+        unwatched.clear();
         (void)add_tree(root, { .seen = &seen });
         for (int wd : before) {
             if (!seen.contains(wd)) {
@@ -227,6 +301,7 @@
                 forget(wd);
             }
         }
+        (void)regain_unwatched();
     }
 
     // The table is brought up to date before the event goes out, so a listener sees it true.
@@ -236,7 +311,7 @@
         bool admitted = from.is_dir && filter(to);
         if (watched && admitted)
             rename_tree(from.path, to);
-        else if (watched)
+        else if (from.is_dir)
             remove_tree(from.path);
         emit({ .kind = TreeEvent::Kind::Moved, .path = from.path, .to = to, .is_dir = from.is_dir });
         if (!watched && admitted)
@@ -300,6 +375,8 @@
             if (is_dir && filter(path))
                 (void)add_tree(path, { .report_entries = true });
         } else if (event.mask & IN_DELETE) {
+            if (is_dir)
+                (void)take_unwatched(path.native());
             emit({ .kind = TreeEvent::Kind::Removed, .path = path, .is_dir = is_dir });
         } else if (event.mask & (IN_MODIFY | IN_ATTRIB)) {
             emit({ .kind = TreeEvent::Kind::Changed, .path = path, .is_dir = is_dir });
@@ -311,13 +388,18 @@
         alignas(inotify_event) std::array<char, 64 * 1024> buffer;
         for (;;) {
             std::array<pollfd, 2> fds { { { inotify, POLLIN, 0 }, { stop, POLLIN, 0 } } };
-            int ready = ::poll(fds.data(), fds.size(), pending ? pair_wait_ms : -1);
+            int idle_wait = unwatched.empty() ? -1 : retry_wait_ms;
+            int ready = ::poll(fds.data(), fds.size(), pending ? pair_wait_ms : idle_wait);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0 || fds[1].revents)
                 return;
             if (ready == 0) {
+                // With no rename to settle, it was the wait for room under the limit that ran out.
+                if (!pending)
+                    retry_due = true;
                 settle_pending();
+                retry_unwatched();
                 continue;
             }
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
@@ -332,6 +414,8 @@
                 handle(*event);
                 at += sizeof(inotify_event) + event->len;
             }
+            // Once for the whole read, so a deleted tree leads to one try and not one for each folder.
+            retry_unwatched();
         }
     }
 };
